When an index file is damaged, its errors say too little. Opening a file or allocating a page can fail with NEXORA_HEADERCORRUPT without naming the broken rule, and a refused tree or full-text parameters page does not name its index. AllocatePage also clears whatever page the free list names, even one that still holds keys, and takes over a link that leads outside the file.

Make these errors name the rule or the index. AllocatePage must refuse such pages, and a next page number below 1, with NEXORA_HEADERCORRUPT. ReleasePage must refuse a page outside the file likewise. Otherwise live entries are lost silently.

The weak point is the free list. AllocatePage reads FreePageHead, checks that it lies between 1 and the last page, pins that page and refuses it only when its Next link names the page itself. After that it stores the link as the new head and calls Clear. Nothing asks whether the page is really free or whether the link leads anywhere sensible.

Take a file with next page 7 and a damaged free-page head of 5, where page 5 is a leaf with 12 keys whose Next is 6. Today AllocatePage accepts 5, moves the head to 6 and clears page 5, so the 12 entries are gone. The following call takes page 6 in the same way, because a leaf chain looks exactly like a free list. The damage therefore spreads along the tree without an error.

The key count separates the two cases. ReleasePage calls ClearEntries before the page becomes the head, and a page on the free list is meant to keep a count of 0. A non-zero KeyCount on the head therefore means that a tree still owns the page. With the new check the same file raises NEXORA_HEADERCORRUPT on the first call, with the detail "free page 5 still holds 12 keys", and neither the head nor the page has changed at that point.

The second example is a genuine free page with a bad link: next page 7, head 4, and page 4 has no keys but a Next of 99. Today the first call succeeds and stores 99 as the head. Only the next allocation fails, and it blames the header although the fault came from page 4. Under the new lines the first call raises "link of free page 4 is 99, outside 1 to 6". A link of 0 ends the list and stays valid.

I use NEXORA_HEADERCORRUPT for both cases. The link is the next free-page head, and a head outside the file already raises that code, so this is the same rule applied one allocation earlier. A head that names a page in use is likewise a wrong head. The self-link keeps NEXORA_INDEXCORRUPT, and I test it before the other two, so a page that names itself gives the same code as today whatever its key count is.

AllocatePage also trusts NextPageNumber when the free list is empty. With head 0 and a stored next page of 0 it asks the cache for page 0, and the cache answers with the format's corrupt error, which points at a page instead of the header. I check that the number is at least 1 before anything is pinned and report the value in the detail. I do not put this check into OpenFile, because tools that examine a damaged file probably need to open it first, and only allocation depends on the number in this way.

ReleasePage has the mirror problem. It stores page.Number() as the head without asking whether the file counts that page. A page pinned before the file was emptied would leave a head that the next AllocatePage rejects, far from the cause. The range check belongs at the top, before SetNext, so that a refused page keeps its link and its entries. TCountedTree::Free passes its pages straight to ReleasePage, and pages it got through PinPage or AllocatePage lie inside the file, so ordinary tree work is unaffected.

The other half of the work is wording. TakePageSize, the index count check in OpenFile and the head check in AllocatePage all call RaiseError with the bare code. The class already declares RaiseStructure, which takes a detail text, and the class promises the failed rule in the detail of this error. Its definition is elsewhere; it probably raises the same code together with the table and database names, and that is worth confirming. A page size of 512 then reads "page size is 512, outside 1024 to 16384" instead of a code with no detail.

For pages, PinPage knows which index it serves but calls RaiseCorrupt, which carries no index name. Somebody who has to rebuild an index wants to know which one. RaiseIndexError takes a code and an index name, so PinPage can pass NEXORA_INDEXCORRUPT and the name from defs_. Slot 0 normally has an empty name and is reported as "Primary". A number outside the slots gives an empty name instead of raising something different, in line with PageGeometry, which gives such a number a zero geometry.

PinRawPage serves only slot 31, so its refusals take the name of TextIndexSlot. It has two separate refusals after GetBuffer, one for an empty pin and one for a wrong kind or a failed Bind. Both raise the same error, so I join them in one condition. The empty pin still comes first, which keeps the later operands from dereferencing it. If slot 31 has no definition, the name is simply empty.

I leave RaiseCorrupt itself alone. It is the override that the cache calls through TBufferFormat, and that call passes no index number. AllocatePage also keeps using it for an empty pin and for the self-link, because the free list is shared by all indexes and naming the one that happens to need a page would mislead.

The texts come from small functions in an unnamed namespace, since they need nothing private: the values are passed in and a string comes back. FreePageRule returns an empty string when the page may be handed out, so the test and its explanation stay together. Building strings costs nothing on the normal path, because the names and range texts are made only after a check has failed and FreePageRule returns an empty string for a sound page.

Some limits should be clear. A page that was just allocated and holds no keys yet cannot be told from a free one by its count, so the new rule protects stored entries and not empty pages. A full walk of the list would find more, but it would make every allocation proportional to the list length, and that kind of walk belongs to verification. Raising from AllocatePage or ReleasePage in the middle of a tree operation is nothing new for AllocatePage; for ReleasePage it is better than storing a head that cannot be used.

Tests should pin down the two examples above, including that FreePageHead is unchanged after the refusal and that the page with 12 keys still has them. They should also cover a link of 0, the self-link with its old code, a next page number of 0, and a release after EmptyFile while a pin is held. For the wording, one test each for the page size, the index count, a tree page refused in slot 0 and in a named secondary slot, and a raw page refused in slot 31 is enough. An ordinary release followed by an allocation should still return the same page.

@@ -5,13 +5,19 @@
  * OpenFile free the cache before they fix the page size, so pages of two sizes never mix; OpenFile
  * closes the file again on any exception. Pages are numbered from 1 to NextPageNumber - 1.
  * AllocatePage takes the free-list head before it grows the file, and ReleasePage pushes a page
- * onto that head.
+ * onto that head. A page leaves the free list only when it holds no keys and its link stays inside
+ * the file. Damage found here is raised with what is known of it: NEXORA_HEADERCORRUPT carries the
+ * broken rule as its detail, and NEXORA_INDEXCORRUPT carries the index name when one index's page
+ * is refused by PinPage or PinRawPage.
  */
 #include "storage/index/index_file.h"
 
 #include "storage/cache/buffer_cache_impl.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "crypto/md5.h"
 #include "storage/record/record_layout.h"
@@ -22,6 +28,55 @@
 // Explicit instantiation matching the extern template in the header, so TBufferCache<TPage> is
 // compiled once, here, where its implementation header is included.
 template class TBufferCache<TPage>;
+
+namespace {
+
+// RangeRule, PageRule and FreePageRule word one broken rule of the header or the free list, for the
+// detail of NEXORA_HEADERCORRUPT.
+
+// A page size of 512 gives "page size is 512, outside 1024 to 16384".
+std::string RangeRule(std::string_view what, std::int32_t value, std::int32_t first, std::int32_t last) {
+  return std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// A page number that names no page of the file: with next page 7 the range is 1 to 6. A file
+// without pages has no range to give, so the text says that instead.
+std::string PageRule(std::string_view what, std::int32_t page, std::int32_t nextPage) {
+  if (nextPage <= 1) {
+    return std::string(what) + " is " + std::to_string(page) + ", but the file has no pages";
+  }
+  return RangeRule(what, page, 1, nextPage - 1);
+}
+
+// The rule that page n breaks as the head of the free list; empty when it may be handed out.
+std::string FreePageRule(const TPage &page, std::int32_t n, std::int32_t nextPage) {
+  // ReleasePage empties a page before it becomes the head, so a page with keys belongs to a tree.
+  if (page.KeyCount() != 0) {
+    return "free page " + std::to_string(n) + " still holds " + std::to_string(page.KeyCount()) + " keys";
+  }
+  // The link becomes the next head: 0 ends the list, anything else must be a page of the file.
+  const std::int32_t link = page.Next();
+  if (link != 0 && (link < 1 || link >= nextPage)) {
+    return PageRule("link of free page " + std::to_string(n), link, nextPage);
+  }
+  return {};
+}
+
+// The name an index goes by in errors: its own, or "Primary" for slot 0 without one. A number
+// outside the slots gives an empty name, as PageGeometry gives it a zero geometry.
+std::string IndexErrorName(const std::array<TIndexDef, IndexSlotCount> &defs, std::int32_t indexNumber) {
+  if (indexNumber < 0 || indexNumber >= IndexSlotCount) {
+    return {};
+  }
+  std::string name = defs[static_cast<std::size_t>(indexNumber)].Name();
+  if (name.empty() && indexNumber == 0) {
+    name = "Primary";
+  }
+  return name;
+}
+
+} // namespace
 
 // The factory builds each cache page from the cache's I/O object and this file, which serves as
 // the page geometry source.
@@ -32,10 +87,10 @@
 
 void TIndexFile::TakePageSize() {
   const std::int32_t pageSize = context_.IndexPageSize();
-  // A page size of 4096 passes; 512 or 32768 raise NEXORA_HEADERCORRUPT, and pageSize_ keeps its
-  // earlier value.
+  // A page size of 4096 passes; 512 or 32768 raise NEXORA_HEADERCORRUPT with the size and its
+  // bounds in the detail, and pageSize_ keeps its earlier value.
   if (pageSize < IndexMinPageSize || pageSize > IndexMaxPageSize) {
-    RaiseError(NEXORA_HEADERCORRUPT);
+    RaiseStructure(RangeRule("page size", pageSize, IndexMinPageSize, IndexMaxPageSize));
   }
   pageSize_ = pageSize;
 }
@@ -69,9 +124,9 @@
     ReadHeader();
     CheckHeader();
     // The count byte can hold up to 255, so a value above the limit is damage caught before the
-    // definitions are read.
+    // definitions are read; the detail gives the count found.
     if (SecondaryCount() > MaxSecondaryIndexes) {
-      RaiseError(NEXORA_HEADERCORRUPT);
+      RaiseStructure(RangeRule("secondary index count", SecondaryCount(), 0, MaxSecondaryIndexes));
     }
     ReadIndexDefs();
   } catch (...) {
@@ -248,9 +303,10 @@
 
 TPin<TPage> TIndexFile::PinPage(TChangeCheck check, std::int32_t indexNumber, std::int32_t n, bool readAhead,
                                 TReadDirection direction) {
-  // A tree pointer never names the page one past the end: that would append a page.
+  // A tree pointer never names the page one past the end: that would append a page. The error
+  // names the index whose tree holds the pointer, so that the user knows which one to rebuild.
   if (!IsValidPage(n)) {
-    RaiseCorrupt();
+    RaiseIndexError(NEXORA_INDEXCORRUPT, IndexErrorName(defs_, indexNumber));
   }
   // An empty pin means the change check found the table changed; the caller gets it back and must
   // restart.
@@ -259,38 +315,45 @@
     return page;
   }
   // Raw pages and any kind code above them are refused here; Bind fails when the entries do not
-  // fit the geometry.
+  // fit the geometry. Either way the page does not belong to the index that is named.
   if (page->KindByte() >= static_cast<std::uint8_t>(TPageKind::Raw) || !page->Bind(PageGeometry(indexNumber))) {
-    RaiseCorrupt();
+    RaiseIndexError(NEXORA_INDEXCORRUPT, IndexErrorName(defs_, indexNumber));
   }
   return page;
 }
 
 TPin<TPage> TIndexFile::PinRawPage(std::int32_t n) {
+  // Raw pages form slot 31's chain, so a refused page is reported under that slot's index name.
   if (!IsValidPage(n)) {
-    RaiseCorrupt();
-  }
-  // Raw pages form slot 31's chain, so they take that slot's geometry, with no change check and no
-  // read-ahead.
+    RaiseIndexError(NEXORA_INDEXCORRUPT, IndexErrorName(defs_, TextIndexSlot));
+  }
+  // They take that slot's geometry too, with no change check and no read-ahead.
   TPin<TPage> page = cache_.GetBuffer(TChangeCheck::None, TextIndexSlot, n, false, TReadDirection::None);
-  if (!page) {
-    RaiseCorrupt();
-  }
-  if (page->Kind() != TPageKind::Raw || !page->Bind(PageGeometry(TextIndexSlot))) {
-    RaiseCorrupt();
+  // Without a change check an empty pin cannot mean a changed table, so it counts as damage like a
+  // page of another kind.
+  if (!page || page->Kind() != TPageKind::Raw || !page->Bind(PageGeometry(TextIndexSlot))) {
+    RaiseIndexError(NEXORA_INDEXCORRUPT, IndexErrorName(defs_, TextIndexSlot));
   }
   return page;
 }
 
 TPin<TPage> TIndexFile::AllocatePage(std::int32_t indexNumber) {
+  const std::int32_t next = NextPageNumber();
   const std::int32_t head = FreePageHead();
-  // A head outside 1 to next - 1 is header damage (8961), not page damage.
+  // Both numbers come from the header, so a bad one is header damage (8961), not page damage. Next
+  // is 1 in a file without pages and grows from there.
+  if (next < 1) {
+    RaiseStructure("next page number is " + std::to_string(next) + ", below 1");
+  }
+  // A head outside 1 to next - 1 names no page of the file.
   if (head != 0 && !IsValidPage(head)) {
-    RaiseError(NEXORA_HEADERCORRUPT);
+    RaiseStructure(PageRule("free-page head", head, next));
   }
   // With head 0 and next 7, page 7 is fetched, one past the end, so the cache appends a new page.
-  const std::int32_t n = head != 0 ? head : NextPageNumber();
+  const std::int32_t n = head != 0 ? head : next;
   TPin<TPage> page = cache_.GetBuffer(TChangeCheck::None, indexNumber, n, false, TReadDirection::None);
+  // The free list serves every index, so damage found from here on is not put down to the index
+  // that asks for the page.
   if (!page) {
     RaiseCorrupt();
   }
@@ -299,6 +362,11 @@
     if (page->Next() == n) {
       RaiseCorrupt();
     }
+    // A page that still holds keys would lose them to Clear, and a link outside the file would
+    // become a head that no later call can use. The header and the page are still unchanged here.
+    if (const std::string rule = FreePageRule(*page, n, next); !rule.empty()) {
+      RaiseStructure(rule);
+    }
     // The head moves to the page's Next link before Clear wipes that link.
     SetFreePageHead(page->Next());
   }
@@ -308,7 +376,13 @@
 }
 
 void TIndexFile::ReleasePage(TPage &page) {
+  // The page becomes the free-page head, so the file must count it. A page pinned before EmptyFile
+  // is no longer counted; it is refused before its link or its entries change.
+  if (!IsValidPage(page.Number())) {
+    RaiseStructure(PageRule("number of the released page", page.Number(), NextPageNumber()));
+  }
   // Pushes onto the LIFO list: with head 9, releasing page 4 gives head 4, whose Next is 9.
+  // AllocatePage relies on the entries being cleared here: it hands out only pages without keys.
   page.SetNext(FreePageHead());
   page.ClearEntries();
   SetFreePageHead(page.Number());
